When an OrderedWork test fails, it says too little about what went wrong. A broken rule about workers, the window or slots shows up only as a true flag, without the item involved. A wrong consumption order is compared as two 500-element vectors, which gtest prints cut short. Some checks do not say which worker count was running. The failing-Consume test looks only at the number of items and the last one, so a disorder in between passes. Failures should name the items and the configuration, and the failing run should be held to the same order, window, slot and worker rules.

Recorder watches three rules while RunInOrder drives it: no worker index is out of range or held by two items at once, no item starts at or beyond consumed plus window, and no slot changes before its item is consumed. The present code detects a breach of each, but keeps only a boolean: sharedWorker, beyondWindow or slotOverwritten. The item, the worker index, the consumed count and the slot value are all at hand when the breach is detected, and all are thrown away. These are races, so running the test again may well not show the same failure, and the first report has to carry the facts.

Take a run with 4 workers and window 3 in which item 9 starts while 5 items are consumed. Since 9 is not less than 5 + 3, beyondWindow becomes true, and the test reports that flag with "4 workers, window 3". Nobody learns that item 9 was involved or how far ahead it was. I want the same condition to record "item 9 started with only 5 consumed". Likewise, if item 7 overwrites slot 1 before item 4 is consumed, the text should be "item 4 consumed while its slot held 7" instead of a bare true.

The order check has a similar weakness. EXPECT_EQ on two vectors of 500 elements prints both, but gtest stops after the first few dozen elements of a container. If items 300 and 301 change places, the two printed prefixes are identical and the difference is hidden. A small function returning AssertionResult, ConsumedInOrder, can walk the vector and say "item 301 consumed where item 300 was due". If every position present is right but the length is not, it gives the two counts instead. It also makes the expected vector unnecessary.

The second test has a real gap, not just a poor message. Its comment says that items 0 to 100 are consumed in order, yet it checks only that there are 101 entries and that the last is 100. An order with 50 and 51 swapped still has size 101 and still ends in 100, so it passes today. With ConsumedInOrder(r.order, 101) it fails and names position 50. That call covers both present checks: success requires exactly 101 entries, each equal to its index, so the last must be 100. The ASSERT was there to protect back() on an empty vector. The helper never reads past the end, so EXPECT_TRUE is enough, and the loop goes on to the remaining worker counts after a failure.

The same test never looks at the three flags either, although Recorder sets them during that run too. The contract of RunInOrder makes no exception for a run that ends early: items already under way finish, and the window still bounds what starts. Recorder increments consumed before it returns false, so an item allowed by the window is still below consumed plus window at that point. Checking the recorded breaches there should therefore hold with the program as it stands.

For storage I prefer one vector of strings, faults, to a separate text beside each flag. One list keeps the breaches in the order in which they were recorded, which matters because one mistake tends to cause others, and the test needs a single check that the list is empty. Produce can run on several threads at once while Consume runs on the calling thread, so adding to the vector needs a mutex. The mutex is taken only when a breach has already been found, so a correct run gains no extra synchronisation that could hide a race. The strings are also built only then.

The conditions themselves must stay as they are. The worker check keeps its short circuit, so busy is not indexed with a value of MaxWorkers or more. The window check should load consumed once into a local variable and use that value both for the comparison and for the text. A second load could return a larger count and give a message that contradicts the failure. The slot value is read once for the same reason.

Worker count and window are attached by hand to some checks today, but not to the result of RunInOrder or to the produced count in the first test, nor to the RunInOrder result in the second. A SCOPED_TRACE at the top of each loop body gives them to every assertion in that body, so the repeated streaming can go. The assertions all run on the test's own thread, which is where the trace applies.

The tests after this should pin down all they pin down now: 500 items consumed in order, 500 produced, no breach of the three rules, and at most 101 + 6 items produced after a failure at item 100. In addition, the run that fails must be in order throughout and free of breaches. The faults are read only after RunInOrder returns, when its workers have presumably finished, just as the flags are read today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,15 @@
   void Produce(uint32_t item, unsigned worker) override {
     // exchange(true) returns the earlier value, so true means another item still holds this
     // worker; an index of MaxWorkers or more is flagged too.
-    if (worker >= MaxWorkers || busy[worker].exchange(true)) sharedWorker = true;
-    if (item >= consumed.load() + window) beyondWindow = true;
+    if (worker >= MaxWorkers || busy[worker].exchange(true)) {
+      Fault("item " + std::to_string(item) + " got worker " + std::to_string(worker) +
+            ", out of range or still held by another item");
+    }
+    const uint32_t done = consumed.load();
+    if (item >= done + window) {
+      Fault("item " + std::to_string(item) + " started with only " + std::to_string(done) +
+            " consumed");
+    }
     if (item % 3 == 0) std::this_thread::yield();  // let later items overtake
     slots[item % window] = item;
     ++produced;
@@ -31,7 +40,11 @@
     busy[worker % MaxWorkers] = false;
   }
   bool Consume(uint32_t item) override {
-    if (slots[item % window] != item) slotOverwritten = true;
+    const uint32_t held = slots[item % window];
+    if (held != item) {
+      Fault("item " + std::to_string(item) + " consumed while its slot held " +
+            std::to_string(held));
+    }
     order.push_back(item);
     ++consumed;
     // Returning false at item stopAt is the failure that ends the run; UINT32_MAX matches no item,
@@ -46,25 +59,43 @@
   std::atomic<uint32_t> consumed{0};
   std::atomic<uint32_t> produced{0};
   std::atomic<bool> busy[MaxWorkers] = {};
-  std::atomic<bool> sharedWorker{false};
-  std::atomic<bool> beyondWindow{false};
-  bool slotOverwritten = false;
+  // What Produce and Consume flagged, in the order recorded; read it once the run is over.
+  std::vector<std::string> faults;
+
+ private:
+  // Several producers and the consumer may have something to flag at once.
+  void Fault(const std::string& text) {
+    std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.push_back(text);
+  }
+
+  std::mutex faultsMutex;
 };
+
+// Whether order is exactly 0, 1 ... count-1. Names the first item out of place, which may lie
+// past the point where gtest cuts off a printed vector.
+::testing::AssertionResult ConsumedInOrder(const std::vector<uint32_t>& order, uint32_t count) {
+  for (uint32_t i = 0; i < count && i < order.size(); ++i) {
+    if (order[i] != i) {
+      return ::testing::AssertionFailure()
+             << "item " << order[i] << " consumed where item " << i << " was due";
+    }
+  }
+  if (order.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << order.size() << " items consumed, not " << count;
+}
 
 }  // namespace
 
 TEST(OrderedWork, ConsumesEveryItemInOrderWithinTheWindow) {
   for (unsigned workers : {1u, 2u, 4u}) {
     for (uint32_t window : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, window " << window);
       Recorder r(window, UINT32_MAX);
       EXPECT_TRUE(RunInOrder(r, 500, workers, window));
-      std::vector<uint32_t> expected(500);
-      for (uint32_t i = 0; i < 500; ++i) expected[i] = i;
-      EXPECT_EQ(r.order, expected) << workers << " workers, window " << window;
+      EXPECT_TRUE(ConsumedInOrder(r.order, 500));
       EXPECT_EQ(r.produced, 500u);
-      EXPECT_FALSE(r.beyondWindow) << workers << " workers, window " << window;
-      EXPECT_FALSE(r.slotOverwritten) << workers << " workers, window " << window;
-      EXPECT_FALSE(r.sharedWorker) << workers << " workers, window " << window;
+      EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
     }
   }
   Recorder none(4, UINT32_MAX);
@@ -75,12 +106,13 @@
 
 TEST(OrderedWork, ConsumeThatFailsEndsTheRun) {
   for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers, window 6");
     Recorder r(6, 100);
     EXPECT_FALSE(RunInOrder(r, 500, workers, 6));
     // Items 0 to 100 are consumed in order, 100 being the one that fails.
-    ASSERT_EQ(r.order.size(), 101u) << workers;
-    EXPECT_EQ(r.order.back(), 100u);
+    EXPECT_TRUE(ConsumedInOrder(r.order, 101));
     // Nothing starts after the failure beyond what the window had let start.
-    EXPECT_LE(r.produced, 101u + 6u) << workers;
+    EXPECT_LE(r.produced, 101u + 6u);
+    EXPECT_TRUE(r.faults.empty()) << ::testing::PrintToString(r.faults);
   }
 }
